The mounting matrix in the setup-replace record is fixed when the coordinate system is chosen. If that system is moved before the commit, the record carries an outdated mounting position. A commit should deliver the matrix of the system's current position. If the system has been deleted, the last known matrix should stay.

SetPartMountJunction writes the coordinate system and its matrix into the record at once, while positioning, layer and parts wait for CommitImpl. The matrix is therefore a snapshot from the moment of picking, and CommitImpl goes straight from its check for a missing record to the positioning code without looking at the coordinate system again. A builder can probably stay open while the user edits the model, so the system can move in between. The caller reads the record after the commit and would then mount the parts at the old place.

I read the matrix again at the start of CommitImpl, using the tag already held in record->csys. Calling SetPartMountJunction again from the commit would also give a fresh matrix, but it would store the attribute again and probably repeat its display work, which a commit has no reason to do. Dropping the early write is no better, because callers can read the record before committing and should keep finding a matrix there. SV_KIM_create_mtx4_from_csys fills a local array first, and the values are copied only after it returns. If it raises an error, the record is still untouched, because this step comes before the other fields are written.

Two cases need care. With csys equal to NULL_TAG there is nothing to read, so the matrix stays as it is. A system deleted after it was picked leaves a tag for which TAG_ask_pointer_of_tag returns null. Asking for its matrix would probably raise an error and turn a commit that succeeds today into a failure, so I skip the read and keep the last matrix. The comment at the top of the file also has to mention the second read.

Take a system picked at the origin and then moved to X = 100. At present the committed matrix still has a translation of 0 in X; with the new read it has 100. If the system is deleted instead, the matrix from the origin remains in both cases. A test should pin down both outcomes, and also a second commit after a further move, which should give the newest position.

@@ -2,6 +2,8 @@
  * Gathers the mounting choices and translates them into one setup-replace record. InitCreate makes
  * that record and sets the starting options. SetPartMountJunction writes the coordinate system and
  * its matrix into the record at once, while positioning, layer and parts wait for CommitImpl.
+ * CommitImpl also reads the matrix again, so that the record holds the position the coordinate
+ * system has at the commit and not the one it had when it was picked.
  * After creation m_ownedRecord and m_setupReplaceData name the same record, and freeing goes
  * through m_ownedRecord.
  */
@@ -111,6 +113,14 @@
     NCMCT_setup_replace_s* record = m_setupReplaceData;
     if (!record)
         return NULL_TAG;
+    // The coordinate system may have moved since it was picked, so its matrix is read again. This
+    // comes before the other fields are written: an error raised here leaves the record unchanged.
+    // A system deleted meanwhile has no position to read, and the record keeps its last matrix.
+    if (record->csys != NULL_TAG && TAG_ask_pointer_of_tag(record->csys)) {
+        double matrix[16];
+        SV_KIM_create_mtx4_from_csys(record->csys, matrix);
+        std::copy(matrix, matrix + 16, record->matrix);
+    }
     // The record's code is one higher than the attribute: 1 becomes 2 and 3 becomes 4. Values
     // outside 1 to 3 give 1.
     switch (m_positioning) {
